The tilt control's texture test fills all six slots of a single control. A texture that leaks onto a bar with no textures of its own, or onto a second tilt control in the same project, would therefore go unnoticed. The test for non-finite tilt settings looks for the log line of just one rejected field, and it does not check what would be saved afterwards. Please cover a project where two tilt controls each texture one bar, the log line for the rejected Z centre, and the tilt values read back after loading. Keep the existing checks.

The slot test for the tilt control gives every slot its own sprite and then checks that each part shows the sprite of its slot. That catches a swap between the bars or between the parts of one bar. It cannot catch a leak onto a part whose own slot is empty, because no slot in that project is empty. If the factory copied the Fill texture of one bar onto the other bar and then applied the other bar's own texture, the second step would hide the first and the test would still pass.

A project that textures one bar and leaves the other with the template's look is an ordinary case, so I want it pinned down. I use two tilt controls in one project: control 1 textures SliderZ alone and control 2 textures SliderX alone. Each control then has three parts with no texture of its own. A leak from the control's other bar or from the other control would show on those parts.

Take AXIS_FULL_2 with the sprite "F2" as an example. In the present project the Fill of SliderZ has "F1" from its own slot, so the check compares it with "F1" and says nothing about what happens when that slot is empty. In the new project control 2 has "F2" on the Fill of SliderX and nothing for SliderZ. The Fill of SliderZ there must not show "F2", nor any of the other five registered sprites, three of which belong to control 1.

For the parts without a texture I only assert which sprites they must not show. The template probably supplies some default image there, but its identity is not the business of this test, and naming it would tie the test to the look of the template. The textured parts still get an exact comparison. This matters because a factory that applied no textures at all would pass every negative check.

The new test needs the same knowledge as the present one: which slot belongs to which bar and child. At present that mapping is split over two local tables, slots and parts, joined by the short sprite names. Copying both into a second test would mean four tables to keep in step. I put one table, tiltParts, into the fixture, with the slot, the bar, the child and the sprite name in each row. The existing test loops over it twice and keeps its assertions as they are. Its comment about a table below has to change too, since the table no longer stands there.

I also considered loading six projects in turn, each with one slot filled. That would isolate each slot further, but it would mix in the behaviour of repeated loads, and a failure could then come from unloading rather than from texturing. Two controls in a single load keep the cause narrow, and they add the check between controls, which successive loads of one control would not give.

The other weakness is in the test for settings that are not finite. It checks that rangeX and centerZ are 0 and that rangeZ is about 0.4, but it looks only for the log line about AcceleroXRange. If the Z centre were dropped silently, the user would lose a setting without any trace, and this test would not object. I add the matching expectation for AcceleroZCenter. I also expect no such line for AcceleroZRange, because a valid neighbour should not be reported. The wording for the centre follows the line already expected for the range. The factory probably builds both from the field name, and running the test will confirm it.

That test also stops at the live component. What goes into a saved project is a separate record, which the fixture's back helper obtains from the live control. If that record took the values of the loaded template instead of those in use, the bad numbers would return with the next save. With a NaN AcceleroXRange loaded, the present lines confirm only that tilt->rangeX is 0 and that the log line for the field appears. The new lines also require saved->AcceleroXRange to be 0, AcceleroZCenter to be 0 and AcceleroZRange to be about 0.4.

An exact comparison with 0 is right for the two rejected fields, because a NaN or an infinity would fail it. The accepted range keeps the float comparison that the test already uses for tilt->rangeZ. I assert that the saved record is not null before reading it, so a missing record gives a clear failure instead of a crash. For the same reason the new texture test asserts each control object before it searches for parts, as imageOf requires a non-null object.

The failure messages matter more here, since one loop covers two controls and six parts. Each message about a part therefore names the control, the bar and the child, and a leak also names the sprite that turned up. None of this touches production code. I expect the new checks to pass with the factory as it is, and their value is in failing if a later change to texturing or saving breaks these cases.

@@ -52,6 +52,22 @@
         engine::SceneObject* o = p ? p->findPart(name) : nullptr;
         return o ? o->getComponent<engine::ui::Image>() : nullptr;
     }
+    // The six textured parts of the tilt control: the slot each one takes, the bar and the child
+    // that show it, and the name the tests register its sprite under.
+    struct TiltPart {
+        texturetype slot;
+        const char* bar;
+        const char* part;
+        const char* look;
+    };
+    static constexpr TiltPart tiltParts[] = {
+        { texturetype::AXIS_EMPTY_1, "SliderZ", "Background", "E1" },
+        { texturetype::AXIS_FULL_1, "SliderZ", "Fill", "F1" },
+        { texturetype::HANDLE_1, "SliderZ", "Handle", "H1" },
+        { texturetype::AXIS_EMPTY_2, "SliderX", "Background", "E2" },
+        { texturetype::AXIS_FULL_2, "SliderX", "Fill", "F2" },
+        { texturetype::HANDLE_2, "SliderX", "Handle", "H2" },
+    };
     // Reads the live control back into template form, so a test can compare what would be kept
     // with what it loaded. The control must already exist in the scene. The call needs the blocks
     // list, but its contents are dropped here.
@@ -69,27 +85,51 @@
 {
     // Six different sprites, one per slot, so that a swap between bars or between parts shows up.
     // For example, AXIS_FULL_2 names "F2", which must end up on the Fill of SliderX and nowhere
-    // else in the table below.
-    const std::pair<texturetype, const char*> slots[]
-        = { { texturetype::AXIS_EMPTY_1, "E1" }, { texturetype::AXIS_FULL_1, "F1" },
-              { texturetype::HANDLE_1, "H1" }, { texturetype::AXIS_EMPTY_2, "E2" },
-              { texturetype::AXIS_FULL_2, "F2" }, { texturetype::HANDLE_2, "H2" } };
+    // else in tiltParts.
     auto c = record(1, ctrlType::ACCELERO);
     std::map<std::string, std::shared_ptr<engine::Sprite>> shown;
-    for (auto [slot, name] : slots) {
+    for (auto [slot, bar, part, name] : tiltParts) {
         shown[name] = registered(name);
         c->textures[slot] = { name, false };
     }
     s.load(projectOf({ c }));
     engine::SceneObject* GO = s.control(1);
-    const std::tuple<const char*, const char*, const char*> parts[]
-        = { { "SliderZ", "Background", "E1" }, { "SliderZ", "Fill", "F1" }, { "SliderZ", "Handle", "H1" },
-              { "SliderX", "Background", "E2" }, { "SliderX", "Fill", "F2" }, { "SliderX", "Handle", "H2" } };
-    for (auto [bar, part, name] : parts) {
+    for (auto [slot, bar, part, name] : tiltParts) {
         engine::ui::Image* img = imageOf(GO, bar, part);
         // Stops the test here, since the next line dereferences the image.
         ASSERT_NE(img, nullptr) << bar << "/" << part;
         EXPECT_EQ(img->sprite(), shown[name]) << bar << "/" << part;
+    }
+}
+
+TEST_F(TiltMouseFactory, ABarWithoutTexturesShowsNoneOfTheOtherBarOrOfAnotherTiltControl)
+{
+    // Control 1 textures its Z bar alone and control 2 its X bar alone, so each has three parts
+    // without a texture, on which a stray one would show up.
+    const std::string texturedBar[] = { "SliderZ", "SliderX" };
+    const std::shared_ptr<templateCtrl> controls[]
+        = { record(1, ctrlType::ACCELERO), record(2, ctrlType::ACCELERO) };
+    std::map<std::string, std::shared_ptr<engine::Sprite>> shown;
+    for (auto [slot, bar, part, name] : tiltParts) {
+        shown[name] = registered(name);
+        controls[bar == texturedBar[0] ? 0 : 1]->textures[slot] = { name, false };
+    }
+    s.load(projectOf({ controls[0], controls[1] }));
+    for (int i = 0; i < 2; ++i) {
+        engine::SceneObject* GO = s.control(i + 1);
+        ASSERT_NE(GO, nullptr) << "control " << i + 1;
+        for (auto [slot, bar, part, name] : tiltParts) {
+            engine::ui::Image* img = imageOf(GO, bar, part);
+            ASSERT_NE(img, nullptr) << "control " << i + 1 << " " << bar << "/" << part;
+            if (bar == texturedBar[i]) {
+                EXPECT_EQ(img->sprite(), shown[name]) << "control " << i + 1 << " " << bar << "/" << part;
+                continue;
+            }
+            // Which look the template gives such a part does not matter here.
+            for (const auto& [other, look] : shown)
+                EXPECT_NE(img->sprite(), look)
+                    << "control " << i + 1 << " " << bar << "/" << part << " shows " << other;
+        }
     }
 }
 
@@ -109,6 +149,14 @@
     EXPECT_EQ(tilt->centerZ, 0);
     EXPECT_FLOAT_EQ(tilt->rangeZ, 0.4f);
     EXPECT_TRUE(s.logged("AcceleroXRange is not a finite number"));
+    EXPECT_TRUE(s.logged("AcceleroZCenter is not a finite number"));
+    EXPECT_FALSE(s.logged("AcceleroZRange is not a finite number"));
+    // Reading back gives the values in use, so a save does not bring the bad numbers back.
+    auto saved = back(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->AcceleroXRange, 0);
+    EXPECT_EQ(saved->AcceleroZCenter, 0);
+    EXPECT_FLOAT_EQ(saved->AcceleroZRange, 0.4f);
 }
 
 TEST_F(TiltMouseFactory, EachMouseButtonTakesItsOwnSlotAndTheStripTakesTheHandleSlot)
